In em00's hit step, the decision about where a hit's damage goes is tangled up with its consequences. One nested block in em00_hit_step works out whether the hit bypasses the guard, revises that answer while it plays a sound and sets flags, and then applies the damage. This makes the rules for dead pinned enemies, refused grabs and a lost second part hard to check or extend.

Rework it so that the destination of the damage is decided once, before any damage is applied, and can be read on its own. Every hit must keep its present outcome, including sounds, flags and return value.

The middle of em00_hit_step answers three questions at once: who controls the enemy after the hit, where the damage goes, and which sound and flags go with it. The answers sit in nested branches under pinned_dead, em00::second_gone and h.answered. To learn what happens to one particular hit, I have to follow all of them together, because each level changes something that the next one depends on.

The clearest symptom is the local variable direct. It is first computed from h.answered, kAttrDirect and the special or finish flags. If the second part is gone and the hit is not an answered grab, it is then overwritten with true, in the same branch that requests the attack's own sound and may add kFlagNoEffect. Its initial value is therefore only provisional, and the final rule is never written down in one expression. The existing comment has to explain it in prose.

There are really three destinations. A dead pinned enemy skips classification and goes straight to enemy_take_hit. A direct hit is classified and marked, and then also goes straight to enemy_take_hit. Everything else goes through guard_step and then pins. Today the first is a bool called pinned_dead, the second is a bool called direct, and the third is whatever remains. I want those three cases to have names, so I add a HitRoute enum and store the chosen value in Hit beside takes and answered.

Hit is the right home for it, because that struct already carries the early decisions to the later steps. The alternative is to keep the two bools and only move the code into helpers, but then they would have to be passed around together, and their combination would allow a state that cannot occur, namely a dead pinned enemy that is also direct. A single value with three cases rules that out.

The deciding goes into a function called decide, which returns a filled Hit. For a dead pinned enemy it sets takes, chooses kBody and returns before classify runs, as the present branch does. Otherwise it calls classify and then evaluates one condition: a hit that is not an answered grab is direct when it carries kAttrDirect with a special or finish flag, or when the second part is gone. Anything else keeps the default, kGuard.

That condition is equivalent to the present two-stage computation. With h.answered true, the initial value of direct is false and the overwrite is skipped, so the hit goes to the guard, and the new condition is false as well. With h.answered false and the second part gone, both give a direct hit whatever the attributes are. With the second part still on, both depend on kAttrDirect and the two flags alone.

I do not claim that decide is free of side effects. classify can already write the reaction through take_over, and it answers a refused grab itself. Making it pure would mean moving that work elsewhere, which is a separate question and would put the order of events at risk. What decide does guarantee is that no damage has been applied when the route is chosen, and that the route is not changed afterwards.

The sound and the flag move to mark_hit, which asks first whether the second part is on. If it is, the hit gets kFlagNoEffect. If it is gone and the hit is not an answered grab, the attack's own sound is requested unless param20 is -1, and kFlagNoEffect is added only to a hit with kFlagGuard. These are the present branches in their present order. The route can safely be chosen first, since the condition reads the special and finish flags and mark_hit adds neither of them.

take_damage then acts on the route. It marks the hit unless the route is kBody, because a dead pinned enemy gets neither the sound nor the flag today. The two routes that avoid the guard share one call of enemy_take_hit with 1. The guard route saves the pin bit, clears it, runs guard_step and then calls pins with the saved value. The save has to stay ahead of the clear, otherwise pins could not tell a struck pin from a new one.

Take a plain hit with param20 equal to -1 and no kFlagGuard, on a living enemy whose second part is gone. Under the present lines direct starts as false, becomes true inside the branch, no sound is requested, no flag is added, and enemy_take_hit runs with 1. Under the new lines decide returns kDirect because em00::second_gone is true, mark_hit does nothing, and take_damage makes the same call. Neither guard_step nor pins runs in either version.

Now take a refused grab that classify has answered, on the same enemy. Today direct is false from the start, the inner branch is skipped, and the hit reaches guard_step and pins without the attack's own sound. With the new lines the route stays kGuard, mark_hit returns early because h.answered is set, and take_damage calls the same two functions. This is the case I would most easily break by testing second_gone before answered, so the condition in decide puts answered first.

One later use needs care. After the hit sound, kTrailsEnd is set on trail_flags when pinned_dead is true, and that bool is read before the damage. pins can call enemy_pin_dead during this same hit, which probably sets the bit that the bool was read from. Reading hit_state again at that point could then end the trails one hit early. Comparing h.route with kBody keeps the value from before the damage, so the timing stays the same.

Two comments become wrong and have to follow. The one above pins says that em00_hit_step has already cleared the pin bit, which will be done by take_damage. The one above em00_hit_step names classify as the first phase, which becomes decide. The comment on Hit also needs to say who fills it and that route is final. The signature and result of em00_hit_step do not change, which matters because the kind's main routine branches on the returned bool.

The tests should pin down one hit per route, plus the cases where the rules meet: a dead pinned enemy, which gets no classification and does get kTrailsEnd; a direct special hit with the second part on, which still gets kFlagNoEffect; a guard-flagged hit with the second part gone, which gets the flag and the direct route; an answered grab with that part gone; and a living pinned enemy struck on the guard route. Each expectation should hold equally for the present code, since the aim is a clearer structure and the same results.

@@ -40,11 +40,19 @@
 constexpr uint32_t kSoundGuardOn = 0x22000002, kSoundGuardOff = 0x23000002,
                    kSoundHeavy = 0x0e000002, kSoundHitOn = 0x0f000002, kSoundHitOff = 0x0a000002;
 
-// Filled by classify, then possibly raised by the later steps: takes may still turn true in
-// part_breaks or at the timer test, while answered is set only in classify.
+// Where the damage of a hit goes.
+enum class HitRoute : uint8_t {
+  kBody,    // a dead pinned enemy: nothing is classified, marked, guarded or pinned
+  kDirect,  // straight to enemy_take_hit, past guard_step and pins
+  kGuard,   // guard_step first, then pins
+};
+
+// Filled by decide, then possibly raised by the later steps: takes may still turn true in
+// part_breaks or at the timer test, while answered and route stay as decide left them.
 struct Hit {
   bool takes = false;
   bool answered = false;  // a refused grab answered by the push-back
+  HitRoute route = HitRoute::kGuard;
 };
 
 // Zero hit points still count as alive; death needs a negative value.
@@ -109,6 +117,34 @@
   // window.
   if (e->stun > kStunLimit || (hit_attr(e) & kAttrFixed) || from_outside(e))
     take_over(e, h, kReactFlinch);
+}
+
+// Settles, before any damage is done, who takes over and which way the damage goes.
+Hit decide(EnemyObject* e) {
+  Hit h;
+  if (e->hit_state & kHsPinnedDead) {
+    h.takes = true;
+    h.route = HitRoute::kBody;
+    return h;
+  }
+  classify(e, h);
+  // Once the second part is gone, every hit but an answered grab is direct.
+  const bool direct = (hit_attr(e) & kAttrDirect) && (hit_flags(e) & (kFlagSpecial | kFlagFinish));
+  if (!h.answered && (direct || em00::second_gone(e))) h.route = HitRoute::kDirect;
+  return h;
+}
+
+// The no-effect mark, and the attack's own sound, which is heard only once the second part is
+// gone. An answered grab gets neither of them then.
+void mark_hit(EnemyObject* e, const Hit& h) {
+  if (!em00::second_gone(e)) {
+    hit_flags(e) |= kFlagNoEffect;
+    return;
+  }
+  if (h.answered) return;
+  if (const int32_t se = int32_t(e->last_hit.param20); se != -1)
+    se_request(uint32_t(se), 0, struck_point(e), 0, 0, 0, 0);
+  if (hit_flags(e) & kFlagGuard) hit_flags(e) |= kFlagNoEffect;
 }
 
 // The guard takes the hit before the hit points; its shortfall passes on as fixed damage.
@@ -157,7 +193,7 @@
 }
 
 // Runs after the damage, so dead sees the new hit points. The old pin state comes in as an
-// argument because em00_hit_step has already cleared its bit. A pinning attack finishes a dead
+// argument because take_damage has already cleared its bit. A pinning attack finishes a dead
 // pinned enemy, pins a dead or living free one, and strikes a living pinned one.
 void pins(EnemyObject* e, bool was_pinned) {
   if (e->hit_state & kHsFinished) return;
@@ -188,6 +224,20 @@
     mark_pinned_struck(e);
 }
 
+// Marks the hit and sends its damage along the route that decide chose.
+void take_damage(EnemyObject* e, Em00Work* w, const Hit& h) {
+  if (h.route != HitRoute::kBody) mark_hit(e, h);
+  if (h.route != HitRoute::kGuard) {
+    enemy_take_hit(e, 1);
+    return;
+  }
+  // Saved before the bit is cleared, so that pins can tell a struck pin from a new one.
+  const bool was_pinned = (e->hit_state & kHsPinned) != 0;
+  e->hit_state &= ~kHsPinned;
+  guard_step(e, w, h);
+  pins(e, was_pinned);
+}
+
 // Reads the guard that guard_step has just lowered. When it is broken both parts go, the first
 // before the second.
 void part_breaks(EnemyObject* e, Em00Work* w, Hit& h) {
@@ -233,7 +283,7 @@
 
 }  // namespace
 
-// Runs the hit in a fixed order: classify, damage, part breaks, sound and push, then the state
+// Runs the hit in a fixed order: decide, damage, part breaks, sound and push, then the state
 // change. The last comes at the end because earlier steps may still rewrite the reaction it uses.
 bool em00_hit_step(GameObject* o) {
   EnemyObject* e = enemy_of(o);
@@ -241,43 +291,13 @@
   weapon_sound(e);
   if (e->hits_taken == 0) return false;
   target_retaliate(e);
-  Hit h;
-  const bool pinned_dead = (e->hit_state & kHsPinnedDead) != 0;
-  // A dead pinned enemy skips classification, guard and pins, and the hit goes straight to
-  // enemy_take_hit.
-  if (pinned_dead) {
-    h.takes = true;
-    enemy_take_hit(e, 1);
-  } else {
-    classify(e, h);
-    // A direct hit bypasses guard_step and pins. Once the second part is gone, every hit but an
-    // answered grab is direct.
-    bool direct = !h.answered && (hit_attr(e) & kAttrDirect) &&
-                  (hit_flags(e) & (kFlagSpecial | kFlagFinish));
-    if (em00::second_gone(e)) {
-      if (!h.answered) {
-        direct = true;
-        if (const int32_t se = int32_t(e->last_hit.param20); se != -1)
-          se_request(uint32_t(se), 0, struck_point(e), 0, 0, 0, 0);
-        if (hit_flags(e) & kFlagGuard) hit_flags(e) |= kFlagNoEffect;
-      }
-    } else {
-      hit_flags(e) |= kFlagNoEffect;
-    }
-    if (direct) {
-      enemy_take_hit(e, 1);
-    } else {
-      // Saved before the bit is cleared, so that pins can tell a struck pin from a new one.
-      const bool was_pinned = (e->hit_state & kHsPinned) != 0;
-      e->hit_state &= ~kHsPinned;
-      guard_step(e, w, h);
-      pins(e, was_pinned);
-    }
-  }
+  Hit h = decide(e);
+  take_damage(e, w, h);
   part_breaks(e, w, h);
 
   hit_sound(e);
-  if (pinned_dead) e->trail_flags |= kTrailsEnd;
+  // The route tells of the pin before this hit; pins may have changed hit_state since.
+  if (h.route == HitRoute::kBody) e->trail_flags |= kTrailsEnd;
   // Comes after the breaks so that a reaction already chosen is kept.
   if (!h.takes && (e->hit_state & kHsAfterTimer))
     take_over(e, h, (e->hit_state & kHsDown) ? kReactDown : kReactFlinch);
